In the other-parameters window, the code for the meal, print, hours, discount, stock and cancel groups spells out the same control setup again and again. Each of the six creates its own "保存" button and connects it separately, the two password fields are configured line by line in two places, and the captions repeat one long call. A change to the button text or the password prompt has to be made in several spots and can easily miss one. Please remove this repetition. The window must look and behave exactly as it does now, with the same object names.

The six builders for the meal, print, hours, discount, stock and cancel groups share a pattern that is written out in full each time. A builder calls core::control<QPushButton> with the group, an object name and QStringLiteral("保存"), and a separate connect call then ties clicked to a handler of TFormqtcs. Only three things differ between the six cases: the group, the object name and the handler. The text, the signal and the receiver are always the same.

The password fields repeat in the same way. Edit5 in the discount group and Edit6 in the cancel group are both created through core::control<QLineEdit>, both get QLineEdit::Password as echo mode, and both get the placeholder "输入新密码". The two should always look alike, yet nothing in the code says so. If someone changes the placeholder of Edit5 and overlooks Edit6, the window shows two different prompts for the same kind of input, and the compiler has no reason to complain.

The captions are the third repetition. The meal, print, hours, discount and cancel groups build each caption with core::control<QLabel>, an empty {} for the object name, and the text. The {} carries no information at the call site, because none of these captions has a name. It also pushes the caption text towards the end of an already long addWidget line, although the text and the grid position are what a reader looks for there.

I put three small functions next to hint in the anonymous namespace: caption, passwordEdit and saveButton. That is already the place for a helper that makes one kind of widget for this window, so no header has to change and nothing new is visible to other files. caption takes the text first and the parent second, as hint does. The other two take the parent first and the name second, as core::control does.

All three helpers still go through core::control. It sets the object name, and for a QPushButton it also switches autoDefault off, so that Enter in another control does not press the button. Creating the widgets with new inside the helpers would mean repeating those rules here, which would replace one duplication with another. hint creates its label directly because it applies its own style sheet, but I see no reason to follow it in that respect.

saveButton also makes the connection, since a save button without its handler is useless and every one of these six buttons needs exactly one. The handler parameter has the type void (TFormqtcs::*)(), which fits the six save slots, as they take no argument. Qt allows a slot to take fewer arguments than the signal, so the bool of clicked is dropped just as it is today. The slots are public, so a free function may be given pointers to them. Because it is a free function and not a member of a QObject, it has to write QObject::connect.

One alternative is to build the six groups from a table, with a row for the title, the object names and the handler. I decide against it because the groups differ too much in their contents. The meal group has a combo box and two masked time fields, the stock group has radio buttons, and the print group nests a grid and adds two hints. A table would need an exception for nearly every row. Another alternative is a template parameter for the handler, so that lambdas fit as well, but none of these six buttons needs a lambda, and the plain member pointer gives clearer compile errors.

The name lists at the start of the window are a separate matter and I leave them alone. Their slots saveListClick and deleteListClick take the index of a list, so they do not match the handler type of saveButton. They are probably already built in one place for all lists, in which case they do not suffer from the repetition described here. That still has to be checked, but these six groups do not depend on the answer.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. I therefore create each button at the point where it is created today: saveCc after esj1 and esj2, saveDiscount after Edit5, saveCancel after Edit6. In the meal group the connection of saveCc now happens just before the connection of cb5 instead of just after it. The two connections have different senders, and nothing is clicked while the window is being built, so this has no effect. The connection of cb5 keeps its place and its comment, which explains why it must not come earlier.

Take the save button of the hours group as an example. Today the code produces a QPushButton under hoursGroup with the object name "saveHours" and the text "保存", and the following connect makes a click call saveHoursClick once. With saveButton(hoursGroup, QStringLiteral("saveHours"), this, &TFormqtcs::saveHoursClick), the arguments that reach core::control are the same three, and the connection has the same sender, signal, receiver and slot. One click still calls saveHoursClick once.

For Edit6 the present lines give a field named "Edit6" in cancelGroup with echo mode Password and the placeholder "输入新密码". passwordEdit(cancelGroup, QStringLiteral("Edit6")) returns a field with exactly these properties, and the result is still assigned to the member Edit6. The caption "大于" in the hours group comes out as a QLabel under hoursGroup without an object name, before and after, and stays in row 0, column 0 of the grid.

A test should pin down what the helpers now decide for all groups at once. It can find the six buttons by object name, from "saveCc" to "saveCancelPassword", and check that each one reads "保存" and has autoDefault off. It can also check that Edit5 and Edit6 have the same echo mode and the same placeholder. Clicking a button and observing the effect of its handler would catch a mix-up of two member pointers, which is the most likely mistake in this change, since all six have the same type and the compiler would accept a swap.

@@ -35,6 +35,29 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #1f4fbf;"));
     return l;
+}
+
+// A plain caption beside or above a field; it needs no object name.
+QLabel *caption(const QString &text, QWidget *parent)
+{
+    return core::control<QLabel>(parent, {}, text);
+}
+
+// A field that takes a new password: the input is masked, and the prompt says what to type.
+QLineEdit *passwordEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = core::control<QLineEdit>(parent, name);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setPlaceholderText(QStringLiteral("输入新密码"));
+    return edit;
+}
+
+// The save button of a group; a click runs the form's handler.
+QPushButton *saveButton(QWidget *parent, const QString &name, TFormqtcs *form, void (TFormqtcs::*handler)())
+{
+    auto *button = core::control<QPushButton>(parent, name, QStringLiteral("保存"));
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
 }
 
 } // namespace
@@ -162,17 +185,16 @@
         e->setMaxLength(5);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000:000")) + 12);
     }
-    QPushButton *saveCc = core::control<QPushButton>(mealGroup, QStringLiteral("saveCc"), QStringLiteral("保存"));
+    QPushButton *saveCc = saveButton(mealGroup, QStringLiteral("saveCc"), this, &TFormqtcs::saveCcClick);
     // Connected only after the items and index -1 are set, so building the box does not load any
     // times.
     connect(cb5, &QComboBox::currentIndexChanged, this, &TFormqtcs::cb5Change);
-    connect(saveCc, &QPushButton::clicked, this, &TFormqtcs::saveCcClick);
     auto *mealLayout = new QGridLayout(mealGroup);
-    mealLayout->addWidget(core::control<QLabel>(mealGroup, {}, QStringLiteral("餐次")), 0, 0);
+    mealLayout->addWidget(caption(QStringLiteral("餐次"), mealGroup), 0, 0);
     mealLayout->addWidget(cb5, 0, 1, 1, 3);
-    mealLayout->addWidget(core::control<QLabel>(mealGroup, {}, QStringLiteral("开始时间")), 1, 0);
+    mealLayout->addWidget(caption(QStringLiteral("开始时间"), mealGroup), 1, 0);
     mealLayout->addWidget(esj1, 1, 1);
-    mealLayout->addWidget(core::control<QLabel>(mealGroup, {}, QStringLiteral("到")), 1, 2);
+    mealLayout->addWidget(caption(QStringLiteral("到"), mealGroup), 1, 2);
     mealLayout->addWidget(esj2, 1, 3);
     mealLayout->addWidget(saveCc, 1, 4);
     mealLayout->setColumnStretch(5, 1);
@@ -195,14 +217,13 @@
     Edit7->setFixedWidth(Edit7->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     for (QLineEdit *e : {Edit1, Edit2})
         e->setMaxLength(100);
-    QPushButton *savePrint = core::control<QPushButton>(printGroup, QStringLiteral("savePrint"), QStringLiteral("保存"));
-    connect(savePrint, &QPushButton::clicked, this, &TFormqtcs::savePrintClick);
+    QPushButton *savePrint = saveButton(printGroup, QStringLiteral("savePrint"), this, &TFormqtcs::savePrintClick);
     auto *printFields = new QGridLayout;
-    printFields->addWidget(core::control<QLabel>(printGroup, {}, QStringLiteral("公司名称")), 0, 0);
+    printFields->addWidget(caption(QStringLiteral("公司名称"), printGroup), 0, 0);
     printFields->addWidget(Edit1, 0, 1, 1, 2);
-    printFields->addWidget(core::control<QLabel>(printGroup, {}, QStringLiteral("备注")), 1, 0);
+    printFields->addWidget(caption(QStringLiteral("备注"), printGroup), 1, 0);
     printFields->addWidget(Edit2, 1, 1, 1, 2);
-    printFields->addWidget(core::control<QLabel>(printGroup, {}, QStringLiteral("打印左边距")), 2, 0);
+    printFields->addWidget(caption(QStringLiteral("打印左边距"), printGroup), 2, 0);
     printFields->addWidget(Edit7, 2, 1, Qt::AlignLeft);
     printFields->addWidget(savePrint, 2, 2, Qt::AlignRight);
     printFields->setColumnStretch(1, 1);
@@ -226,15 +247,14 @@
         // Wide enough for seven digits plus a margin.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     }
-    QPushButton *saveHours = core::control<QPushButton>(hoursGroup, QStringLiteral("saveHours"), QStringLiteral("保存"));
-    connect(saveHours, &QPushButton::clicked, this, &TFormqtcs::saveHoursClick);
+    QPushButton *saveHours = saveButton(hoursGroup, QStringLiteral("saveHours"), this, &TFormqtcs::saveHoursClick);
     auto *hoursLayout = new QGridLayout(hoursGroup);
-    hoursLayout->addWidget(core::control<QLabel>(hoursGroup, {}, QStringLiteral("大于")), 0, 0);
+    hoursLayout->addWidget(caption(QStringLiteral("大于"), hoursGroup), 0, 0);
     hoursLayout->addWidget(Edit3, 0, 1);
-    hoursLayout->addWidget(core::control<QLabel>(hoursGroup, {}, QStringLiteral("算1小时")), 0, 2);
-    hoursLayout->addWidget(core::control<QLabel>(hoursGroup, {}, QStringLiteral("小于")), 1, 0);
+    hoursLayout->addWidget(caption(QStringLiteral("算1小时"), hoursGroup), 0, 2);
+    hoursLayout->addWidget(caption(QStringLiteral("小于"), hoursGroup), 1, 0);
     hoursLayout->addWidget(Edit4, 1, 1);
-    hoursLayout->addWidget(core::control<QLabel>(hoursGroup, {}, QStringLiteral("算半小时")), 1, 2);
+    hoursLayout->addWidget(caption(QStringLiteral("算半小时"), hoursGroup), 1, 2);
     hoursLayout->addWidget(saveHours, 1, 3, Qt::AlignRight);
     hoursLayout->setColumnStretch(3, 1);
     return hoursGroup;
@@ -244,14 +264,11 @@
 QGroupBox *TFormqtcs::buildDiscountGroup()
 {
     auto *discountGroup = new QGroupBox(QStringLiteral("手动折扣设置时需要的密码"), this);
-    Edit5 = core::control<QLineEdit>(discountGroup, QStringLiteral("Edit5"));
-    Edit5->setEchoMode(QLineEdit::Password);
-    Edit5->setPlaceholderText(QStringLiteral("输入新密码"));
-    QPushButton *saveDiscount =
-        core::control<QPushButton>(discountGroup, QStringLiteral("saveDiscountPassword"), QStringLiteral("保存"));
-    connect(saveDiscount, &QPushButton::clicked, this, &TFormqtcs::saveDiscountPasswordClick);
+    Edit5 = passwordEdit(discountGroup, QStringLiteral("Edit5"));
+    QPushButton *saveDiscount = saveButton(discountGroup, QStringLiteral("saveDiscountPassword"), this,
+                                           &TFormqtcs::saveDiscountPasswordClick);
     auto *discountLayout = new QHBoxLayout(discountGroup);
-    discountLayout->addWidget(core::control<QLabel>(discountGroup, {}, QStringLiteral("密码")));
+    discountLayout->addWidget(caption(QStringLiteral("密码"), discountGroup));
     discountLayout->addWidget(Edit5, 1);
     discountLayout->addWidget(saveDiscount);
     return discountGroup;
@@ -265,8 +282,7 @@
     rb1->setObjectName(QStringLiteral("rb1"));
     rb2 = new QRadioButton(QStringLiteral("产品出库时，才减库存处理"), stockGroup);
     rb2->setObjectName(QStringLiteral("rb2"));
-    QPushButton *saveStock = core::control<QPushButton>(stockGroup, QStringLiteral("saveStockMode"), QStringLiteral("保存"));
-    connect(saveStock, &QPushButton::clicked, this, &TFormqtcs::saveStockModeClick);
+    QPushButton *saveStock = saveButton(stockGroup, QStringLiteral("saveStockMode"), this, &TFormqtcs::saveStockModeClick);
     auto *stockLayout = new QGridLayout(stockGroup);
     stockLayout->addWidget(rb1, 0, 0);
     stockLayout->addWidget(rb2, 1, 0);
@@ -279,14 +295,11 @@
 QGroupBox *TFormqtcs::buildCancelGroup()
 {
     auto *cancelGroup = new QGroupBox(QStringLiteral("开台取消密码设置"), this);
-    Edit6 = core::control<QLineEdit>(cancelGroup, QStringLiteral("Edit6"));
-    Edit6->setEchoMode(QLineEdit::Password);
-    Edit6->setPlaceholderText(QStringLiteral("输入新密码"));
-    QPushButton *saveCancel =
-        core::control<QPushButton>(cancelGroup, QStringLiteral("saveCancelPassword"), QStringLiteral("保存"));
-    connect(saveCancel, &QPushButton::clicked, this, &TFormqtcs::saveCancelPasswordClick);
+    Edit6 = passwordEdit(cancelGroup, QStringLiteral("Edit6"));
+    QPushButton *saveCancel = saveButton(cancelGroup, QStringLiteral("saveCancelPassword"), this,
+                                         &TFormqtcs::saveCancelPasswordClick);
     auto *cancelLayout = new QGridLayout(cancelGroup);
-    cancelLayout->addWidget(core::control<QLabel>(cancelGroup, {}, QStringLiteral("在开始取消时的密码设置：")), 0, 0, 1, 2);
+    cancelLayout->addWidget(caption(QStringLiteral("在开始取消时的密码设置："), cancelGroup), 0, 0, 1, 2);
     cancelLayout->addWidget(Edit6, 1, 0);
     cancelLayout->addWidget(saveCancel, 1, 1);
     cancelLayout->setColumnStretch(0, 1);
